A Lua handler shared by several skeleton animation nodes cannot tell which node a notification came from, because its table does not identify the node. The table should also carry the node itself as `target`, so that one handler can serve many nodes without a closure for each.

The table that a spine handler receives says what happened and on which track: `trackIndex`, `animation`, `loopCount`, and event details when `event` carries data. None of these entries identifies the node. The node is at hand, since `getCurrentAniName` is called on it, but it never reaches the script. If two nodes both play "walk" on track 0 and share one handler, that handler sees `trackIndex` 0 and `animation` "walk" for both. A script that wants to act on the right node has to build one closure per node.

I want to put the node itself into the table under `target`. A tag or a number would only move the problem, because the script would then have to look the node up. `LuaVariant::fromObject` exists for this purpose: it takes an engine object and a Lua type name, and the stack pushes the result like any other entry. The type name is `sp.SkeletonAnimation`, which is probably the name the bindings register for this node. That has to be checked against the registration, because a wrong name could leave the script with an object that lacks its methods.

The delicate point is lifetime. An object variant holds a reference on its object, and `Ref::release` deletes the object when the count reaches zero. If a notification arrived while the node was being destroyed, its count would already be 0, and taking and dropping a reference would delete it a second time. I do not know that the runtime sends notifications at that moment, but the check is cheap, so `target` is left out when `getReferenceCount()` is 0. For a live node, the reference also keeps the node alive until the table goes away, even if the handler removes it from its parent.

With two nodes `a` and `b` sharing a handler, a notification from `b` on track 0 with `loopCount` 2 gives the same `trackIndex`, `animation` and `loopCount` as before, and now `target` is `b`. Existing handlers can ignore the extra key. A test should register one handler on two nodes, fire a notification from each, and check that `target` equals the node that fired and that a method can be called on it. It should also check that the node's reference count is unchanged after the call, once any box the push creates is accounted for.

@@ -23,6 +23,18 @@
     // An out-of-range kind gives "" instead of reading past the array, so the table's type is then
     // empty.
     return kind >= 0 && kind < kSpineNotificationKinds ? kTypes[kind] : "";
+}
+
+// The Lua type under which scripts know the node.
+const char* const kNodeLuaType = "sp.SkeletonAnimation";
+
+// Adds the node that fired as "target", so that one handler can serve several nodes.
+void addTarget(cocos2d::LuaVariantMap& table, LuaSkeletonAnimation* node) {
+    // The variant holds a reference for as long as the table lives. A node that is already being
+    // destroyed has none left, and giving one back would delete it again, so its table goes
+    // without a target.
+    if (node->getReferenceCount() == 0) return;
+    table["target"] = cocos2d::LuaVariant::fromObject(node, kNodeLuaType);
 }
 
 }  // namespace
@@ -57,6 +69,7 @@
     // The name of the animation currently on that track.
     table["animation"] = LuaVariant::fromString(node->getCurrentAniName(trackIndex));
     table["loopCount"] = LuaVariant::fromInt(loopCount);
+    addTarget(table, node);
     // Only an event notification carries an event, so for start, end and complete the eventData
     // key is absent.
     if (event && event->data) {
